Exchange runs append version 1 records to TARNWICK.LDG whatever version its first line names. When that line names another version, ParseLedger refuses the whole file, so this program never reads the new records back, and a reader of the other version finds lines in a format it does not expect. Nobody is told. A run should leave such a ledger as it is and report it like any other ledger write failure, saying which version it found where that can be shown as plain text. Ledgers of version 1, and files whose first line names no version, should be written as before.

The ledger has a version in its first line, and at present only the reading side looks at it. ParseLedger compares the word after "# TARNWICK.LDG " with kLedgerVersion and, when they differ, sets known to false and returns without keeping a line. Append makes no such comparison. For a file that is not empty, it looks at the last byte to see whether an LF is missing, and then it goes on to write.

The two sides therefore disagree about the same file. Suppose the ledger begins with "# TARNWICK.LDG 2 time run node" and ends with an LF. The length is not 0 and the last byte is '\n', so before stays empty and a version 1 record goes to the end of a version 2 file. ParseLedger on that file finds "2", which is not "1", and gives no lines at all. The record just written is lost to this program.

It is also harmful to whatever program wrote version 2. That program finds lines whose fields may have another order or another number, and it can at best skip them. The likely way to get there is an older program started again in a directory that a newer one has used. Such a mistake should be noticed on the first record, and not when somebody opens the report.

The natural place for the check is the else branch in Append, before the last byte is read. An empty file has no first line to judge, since this program is about to write it. For any other file the check comes before any byte is written, so a refusal leaves the ledger exactly as it was. If the check came after the append, it could only report damage already done.

I want one definition of which version a first line names, because the fault is precisely that the writer and the reader differ. The comparison inside ParseLedger moves into NamedVersion, which gives no value when the line does not begin with the head, and otherwise the word up to the next blank. ParseLedger keeps its results: a line without the head is handled like any other line, a known version is passed over, and another version ends the reading.

The simplest alternative is to call ParseLedger or ReadLedger from Append and test known. That would load and parse the whole ledger for each record, and the ledger grows with every packet. The version stands at the very start, so one ReadAt of 64 bytes at offset 0 is enough. Checking once per run would save even that read, but it needs a new member in FileLedger, and Append opens the file anew for each record anyway.

The 64 bytes need some care. The head takes 15 of them, which leaves 49 for the version word. What must never happen is that a longer word is cut down to "1" and taken for the known version. That would need a buffer ending right after the first character of the version, so a static_assert demands room for the head, the version and one byte more. A word longer than 49 characters comes out cut, yet it still differs from "1".

Since NamedVersion can be constexpr, it also allows a useful check at build time. kLedgerVersion and kLedgerFirstLine are separate literals, and if somebody raised one and forgot the other, the program would now refuse every ledger it had begun itself, from the second record on. A static_assert that the first line names kLedgerVersion stops the build in that case.

A first line that a kill cut short has to keep working. For "# TARNWICK.LDG 1 ti" without an LF, find gives npos, the whole text is taken as the line, and the version is "1". The check passes, and Append then puts "\n" before the record as it does today. If the cut falls inside the head, as in "# TARN", NamedVersion gives nothing and writing goes on as well.

One cut is less pleasant: a file that holds just "# TARNWICK.LDG " with the blank at its end. The version is then an empty word and the append is refused. Today the record is written, but the line becomes whole with the added LF, and ParseLedger then refuses the file for the same empty word. I prefer the refusal with a message to records that cannot be read, and I do not want to change what ParseLedger accepts for the sake of this case.

The refusal is an ordinary failed Status, so Record needs no new path. It sets failed_, and FileLedger is documented to log the first failure after kLedgerNotWritten, hand it to warn, and keep nothing more in that run. This suits the case, because the version will not change between two packets. The exchange itself goes on, as PacketLedger promises. Only the comment in Record should say that such a ledger ends there too.

The message should name the version found, since that tells the sysop which program wrote the file. The word comes from the file, however, and goes to the log and to standard error, so control bytes or a long run of garbage must not pass through. IsNameText already accepts only a short text of capitals, digits and a few signs, which covers any plausible version. For "2" the reason reads "the file is of version 2, only version 1 can be written"; for a word that fails the test it says "an unknown version".

Tests should pin down both sides of the rule. With a ledger that begins with "# TARNWICK.LDG 2 time\n", one Record must leave the bytes unchanged, make failed() true, and call warn once with a text that contains "version 2"; a second Record must not warn again. "# TARNWICK.LDG 10 time\n" belongs there too, because its version begins with the known one. A version 1 ledger, one whose first line is a record, and one cut at "# TARNWICK.LDG 1 ti" must all still take the new record.

A caller notices two things. A run over a ledger of another version now reports a failure where it used to succeed silently, and each append to a file that is not empty makes one more ReadAt. A test double that counts reads or fails the n-th one could be sensitive to the second, which still has to be checked. The format of the lines and the first line stay as they are, so existing version 1 ledgers need nothing.

@@ -3,7 +3,9 @@
  * current directory. On the writing side Record calls Append, which formats one entry and puts the
  * first line before it when the file is empty. On the reading side ReadLedger loads the whole
  * file, ParseLedger cuts it into lines, and ParseLedgerLine takes each one apart by position. The
- * format and parse functions must therefore change together. The one state kept between records is
+ * format and parse functions must therefore change together. A file whose first line names another
+ * version is neither read nor written: ParseLedger and Append both ask NamedVersion, so that no
+ * record goes into a ledger this program could not read back. The one state kept between records is
  * failed_, which ends all writing after the first failure.
  */
 #include "exchange/ledger.h"
@@ -23,6 +25,26 @@
 // The first line exists as two literals, here and in the header; the build stops when they drift
 // apart. The - 1 leaves out the closing zero that sizeof counts.
 static_assert(std::string_view(kLedgerFirstLineWithEnd).substr(0, sizeof kLedgerFirstLine - 1) == kLedgerFirstLine);
+
+// What a first line begins with, the blank before the version included.
+constexpr std::string_view kLedgerHead = "# TARNWICK.LDG ";
+// How much of a ledger's start is read to learn its version. A version word too long for it comes
+// out cut, which still leaves it different from kLedgerVersion.
+constexpr std::size_t kLedgerStartSize = 64;
+// Room for the head, the version and the byte after it (sizeof counts the closing zero). Without
+// that last byte "10" could be cut to "1" and pass for the known version.
+static_assert(kLedgerStartSize >= kLedgerHead.size() + sizeof kLedgerVersion);
+
+// The version that a ledger's first line names: "# TARNWICK.LDG 1 time ..." gives "1". Nothing when
+// the line does not begin with the head; an empty word when the line ends right after it. The word
+// is a view into the line.
+constexpr std::optional<std::string_view> NamedVersion(std::string_view line) {
+  if (line.substr(0, kLedgerHead.size()) != kLedgerHead) return std::nullopt;
+  const std::string_view rest = line.substr(kLedgerHead.size());
+  return rest.substr(0, rest.find(' '));
+}
+// Were only one of the two changed, every ledger begun by this program would be refused by it.
+static_assert(NamedVersion(kLedgerFirstLine) == std::string_view(kLedgerVersion));
 
 // Pads with zeros on the left, so 5 at width 2 gives "05". A value longer than the width is
 // written whole, not cut.
@@ -86,6 +108,24 @@
 
 std::string OptionalNumber(const std::optional<std::uint64_t>& value) {
   return value ? std::to_string(*value) : std::string("-");
+}
+
+// Fails when the first line of the open ledger names another version than the one written here. A
+// file whose first line names none passes, as ParseLedger reads such a file too.
+platform::Status CheckLedgerVersion(platform::File& file) {
+  std::array<std::uint8_t, kLedgerStartSize> buffer{};
+  TW_ASSIGN_OR_RETURN(std::size_t got, file.ReadAt(0, buffer));
+  const std::string_view start(reinterpret_cast<const char*>(buffer.data()), got);
+  // Without an LF in reach the whole start is taken: the line is longer than the buffer, or a kill
+  // cut it short and the next append ends it where it stands.
+  const std::optional<std::string_view> version = NamedVersion(start.substr(0, start.find('\n')));
+  if (!version || *version == kLedgerVersion) return platform::Status::Ok();
+  // The word comes from the file and goes to the log and to standard error, so it is shown only
+  // when it is short and plain.
+  const std::string found =
+      IsNameText(*version) ? "version " + std::string(*version) : std::string("an unknown version");
+  return platform::Status::Error("append", file.hostPath(),
+                                 "the file is of " + found + ", only version " + kLedgerVersion + " can be written");
 }
 
 }  // namespace
@@ -265,14 +305,10 @@
     // handled like any other line.
     if (first) {
       first = false;
-      // "# TARNWICK.LDG <version> ..."
-      const std::string_view head = "# TARNWICK.LDG ";
-      if (line.substr(0, head.size()) == head) {
-        const std::string_view rest = line.substr(head.size());
-        const std::string_view version = rest.substr(0, rest.find(' '));
+      if (const std::optional<std::string_view> version = NamedVersion(line)) {
         // Another version ends the reading at once: known is false, and no line is kept or counted
-        // as skipped.
-        if (version != kLedgerVersion) {
+        // as skipped. Append refuses the same files.
+        if (*version != kLedgerVersion) {
           contents.known = false;
           return contents;
         }
@@ -321,6 +357,9 @@
   if (length == 0) {
     before = kLedgerFirstLineWithEnd;
   } else {
+    // Asked before anything is written, so a ledger of another version stays as it is. The file is
+    // opened anew for each record, and the question is asked each time.
+    TW_RETURN_IF_ERROR(CheckLedgerVersion(*file));
     std::array<std::uint8_t, 1> last{};
     TW_ASSIGN_OR_RETURN(std::size_t got, file->ReadAt(length - 1, last));
     // A line a kill cut short stays a piece of its own.
@@ -345,7 +384,8 @@
   platform::Status written = Append(entry);
   if (written.ok()) return;
   // Set before the failure is told, so it is logged and warned about once and later records return
-  // at the top.
+  // at the top. A ledger of another version ends here as well: it would refuse the next record for
+  // the same reason.
   failed_ = true;
   // The exchange goes on whatever becomes of this line: a log that cannot
   // take it fails the run's next line of its own.
